ConversionChecks.cpp assembles the same pieces of SQL by hand in several places. Column lists and index part lists each have their own loop with its own separator test. The prefix length of an index part, a quoted database and table pair, and the MODIFY advice for a column that is too small are each spelled out twice or more. The collision query also chooses twice between a converted and an unconverted column. Please have each of these pieces written once, so that a later change cannot reach one copy and miss another. Messages, statements and queries must stay exactly as they are.

The checks in this file mostly produce text: a message for an administrator, a statement to run, or a query for the server. The rules for that text are simple, but the present code restates them wherever it needs them. Nothing is wrong in the output, so my aim is to give each rule one home and leave every resulting character as it is.

The most frequent repetition is the separated list. `columnList` and `partList` loop and test `text.empty()`, the shortened index in the advice tests `parts.empty()`, and the collision query tests `i == 0` for `groups`, `notNull` and `keys`, then goes back to `order.empty()` for `order`. The two styles of test agree here, because every element contains a quoted identifier and so is never empty. A reader still has to work that out each time.

I want one small template, `joined`, that takes a vector, a separator and a callable giving the text of one item. It decides by position whether a separator is due, which is the stricter of the two tests and stays correct even if an item gives an empty string. The separator has to be a parameter, because the collision query needs `" AND "` for its conditions and `", ', ', "` between the arguments of CONCAT, not only a plain comma.

I keep `joined` to one vector on purpose. The row key text pairs names with values by position, and fitting that in would take an index argument or a counter in the callable. That would complicate the helper for a single user, so that function keeps its own loop.

With `joined` in place, `columnList` becomes a single call that passes `QuoteIdentifier` itself. I take the callable by value, so a plain function decays to a pointer and lambdas are copied cheaply. The `order` string in the collision query is exactly a column list of `plan.keyColumns`, so it can use `columnList` directly and its loop goes away.

The second repetition is how an index part is written. `partList` appends the prefix length only when `part.prefix` is above 0, and the advice for an oversized index repeats that rule inside a nested conditional, where the widest column gets `room` instead. I split this into `prefixed`, which always writes a length, and `partText`, which calls it only when the part has a prefix. The advice then chooses between `prefixed(part.column, room)` and `partText(part)`.

That split matters for one edge case. `room` comes from an integer division by 4, so it is 0 when fewer than 4 bytes remain beside the unconverted parts. Today the widest column is then written with `(0)`. A single helper that treats 0 as "no prefix" would quietly drop those parentheses and suggest the index at full length. Whether `(0)` is useful advice is a separate question; this work must not alter it, so `prefixed` writes whatever length it is given.

An example shows the equivalence. Take an index on `name`, a varchar(1000), and `id`, an int, where the room is 767 characters. The present loop writes `name` in backticks followed by `(767)`, then a comma and a space, then `id` in backticks without a length. Under the new lines, `joined` visits the same two parts, `prefixed` gives the first text and `partText` the second, with one separator between them. The string is the same.

The third repetition is in the collision query. For `groups` it looks up the converted column and takes either its `convertedExpression` with the part's prefix or the quoted name. For the sample value inside `MIN` it makes the same choice for the first part with prefix 0, and looks the column up twice within one expression. I move the choice into `finalExpression`, which takes the column name and the prefix. An unconverted column is grouped by its whole value today, whatever its prefix, and the new function keeps that and says so in its comment.

The key arguments deserve a concrete check, since their separator is easy to damage. For the key columns `id` and `region`, the present loop gives the literal `'id='`, the column `id`, the literal `', '`, the literal `'region='` and the column `region`, all separated by commas. In the new form, the callable returns the literal and the column for one key column, and `joined` puts `", ', ', "` between the two results. The argument list is identical, and `connection.quote` is still called once per key column, in the same order.

The fourth repetition is the advice to change a column's type. The row size check and `TooLongCheck` both write ALTER TABLE, MODIFY, the quoted name, a type, the character set and the remaining attributes. Only the type differs: always `TEXT` in the first, and `TEXT` or `MEDIUMTEXT` in the second, depending on whether `limit` is at most 255. A helper named `textTypeStatement` can take that type and leave the decision with each caller. For a `limit` of 255 the result still says `TEXT`, and for 65535 it still says `MEDIUMTEXT`.

`ColumnConversion.h` already declares `ModifyStatement` and `TextDefinition`, so I consider those first. `TextDefinition` takes a collation, and the present advice names only a character set before the attributes, so using it would probably change the text. I also pass the column name to my helper separately from its definition. In the row size check, the name can come from the catalogue while the definition comes from the plan, and passing it on its own guarantees that the statement spells it as the message does.

The last repetition is the qualified table name. The foreign key check joins a quoted database and a quoted table twice by hand, for `holder` and `referenced`, which is just what `tableName` does for the plan. An overload of `tableName` that takes the two names covers both, and the plan version calls it. Either table of a foreign key may differ from the plan's table, so those calls must pass the key's own names.

All of this stays in the anonymous namespace. `ConvertJob.cpp` calls `CheckConversion`, `UnmappedByteCheck` and `TooLongCheck`, and none of their signatures change. Tests should compare complete strings: the advice for a two-part index with and without an existing prefix, the case where the room is 0, the collision query for a two-column key with one unconverted index part, and `TooLongCheck` at limits of 255 and 65535. Those comparisons would catch a lost space or separator, which is the realistic risk in this kind of work.

@@ -18,9 +18,28 @@
 
 namespace {
 
+std::string tableName(std::string_view database, std::string_view table)
+{
+    return QuoteIdentifier(database) + "." + QuoteIdentifier(table);
+}
+
 std::string tableName(const ConversionPlan &plan)
 {
-    return QuoteIdentifier(plan.database) + "." + QuoteIdentifier(plan.table);
+    return tableName(plan.database, plan.table);
+}
+
+// Strings together what text returns for each item, in order, with the separator between two of
+// them: none goes before the first item or after the last, and no items give an empty string.
+template <typename Item, typename Text>
+std::string joined(const std::vector<Item> &items, std::string_view separator, Text text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            result += separator;
+        result += text(items[i]);
+    }
+    return result;
 }
 
 // Pairs names and values by position, so key needs at least as many entries as keyColumns: id and
@@ -35,21 +54,37 @@
 
 std::string columnList(const std::vector<std::string> &columns)
 {
-    std::string text;
-    for (const std::string &column : columns)
-        text += (text.empty() ? "" : ", ") + QuoteIdentifier(column);
-    return text;
-}
-
-// Writes the parts as an index definition does, with a prefix length only where there is one, so
-// the text can go both into a message and into an ADD INDEX statement.
+    return joined(columns, ", ", QuoteIdentifier);
+}
+
+// A column cut to a prefix, as an index definition writes it. The length is always written, even
+// when it is 0.
+std::string prefixed(const std::string &column, std::uint64_t length)
+{
+    return QuoteIdentifier(column) + "(" + std::to_string(length) + ")";
+}
+
+// Writes one part as an index definition does, with a prefix length only where there is one.
+std::string partText(const ConversionCatalog::IndexPart &part)
+{
+    return part.prefix > 0 ? prefixed(part.column, part.prefix) : QuoteIdentifier(part.column);
+}
+
+// Writes the parts as an index definition does, so the text can go both into a message and into an
+// ADD INDEX statement.
 std::string partList(const ConversionCatalog::Index &index)
 {
-    std::string text;
-    for (const ConversionCatalog::IndexPart &part : index.parts)
-        text += (text.empty() ? "" : ", ") + QuoteIdentifier(part.column)
-            + (part.prefix > 0 ? "(" + std::to_string(part.prefix) + ")" : "");
-    return text;
+    return joined(index.parts, ", ", partText);
+}
+
+// The statement that gives a column another text type and keeps its character set and its other
+// attributes. The name comes apart from the definition, so that it is spelled as in the message
+// the statement goes with.
+std::string textTypeStatement(const ConversionPlan &plan, const std::string &name, const std::string &type,
+                              const ColumnDefinition &definition)
+{
+    return "ALTER TABLE " + tableName(plan) + " MODIFY " + QuoteIdentifier(name) + " " + type + " CHARACTER SET "
+        + definition.charset + AttributesText(definition) + ";";
 }
 
 // Returns the plan's entry for a column, or nullptr when the column is not being converted; the
@@ -174,11 +209,9 @@
             // bytes; the room is (3072 - 4) / 4 = 767 characters. The comparison with others keeps
             // the unsigned subtraction from wrapping below zero.
             const std::uint64_t room = std::min(perColumn, total > others ? total - others : 0) / 4;
-            std::string parts;
-            for (const ConversionCatalog::IndexPart &part : index.parts)
-                parts += (parts.empty() ? "" : ", ") + QuoteIdentifier(part.column)
-                    + (part.column == widest ? "(" + std::to_string(room) + ")"
-                                             : part.prefix > 0 ? "(" + std::to_string(part.prefix) + ")" : "");
+            const std::string parts = joined(index.parts, ", ", [&](const ConversionCatalog::IndexPart &part) {
+                return part.column == widest ? prefixed(part.column, room) : partText(part);
+            });
             statement = "ALTER TABLE " + tableName(plan) + " DROP INDEX " + name + ", ADD "
                 + (index.unique ? "UNIQUE " : "") + "INDEX " + name + " (" + parts + ");"
                 + (index.unique ? "  (a prefix keeps only the prefix unique)" : "");
@@ -238,8 +271,7 @@
                       "A row of " + tableName(plan) + " would take up to " + std::to_string(bytes)
                           + " bytes in utf8mb4, more than the 65,535 a row may hold. Make " + QuoteIdentifier(column)
                           + " a TEXT column (stored apart from the row) first, for instance:",
-                      "ALTER TABLE " + tableName(plan) + " MODIFY " + QuoteIdentifier(column) + " TEXT CHARACTER SET "
-                          + c->column.original.charset + AttributesText(c->column.original) + ";"});
+                      textTypeStatement(plan, column, "TEXT", c->column.original)});
 }
 
 // Looks at the table from both ends, because a key can stand in this table or in another one that
@@ -258,8 +290,8 @@
             continue;
         // The key belongs to the child table, so both ALTER statements go there, even when the
         // plan's table is the parent.
-        const std::string holder = QuoteIdentifier(key.database) + "." + QuoteIdentifier(key.table);
-        const std::string referenced = QuoteIdentifier(key.parentDatabase) + "." + QuoteIdentifier(key.parentTable);
+        const std::string holder = tableName(key.database, key.table);
+        const std::string referenced = tableName(key.parentDatabase, key.parentTable);
         checks.push_back({true,
                           "Foreign key " + QuoteIdentifier(key.name) + " of " + holder + " (" + columnList(key.columns)
                               + ") references " + referenced + " (" + columnList(key.parentColumns)
@@ -293,6 +325,14 @@
     return expression;
 }
 
+// What a column of an index holds after the conversion, as an expression: the converted value, cut
+// to the prefix unless that is 0, or the column itself, whole, when it is not being converted.
+std::string finalExpression(const ConversionPlan &plan, const std::string &name, std::uint64_t prefix)
+{
+    const ColumnConversionPlan *c = converted(plan, name);
+    return c != nullptr ? convertedExpression(*c, prefix) : QuoteIdentifier(name);
+}
+
 // Lets the server group the rows by the values they will hold, and reports each group of more than
 // one row. This reads the table's rows, unlike the checks before it, and changes nothing.
 void checkUnique(BatchConnection &connection, const ConversionPlan &plan, const ConversionCatalog &catalog,
@@ -302,31 +342,24 @@
     for (const ConversionCatalog::Index &index : catalog.indexes) {
         if (!index.unique || LowerCase(index.type) == "fulltext" || !touches(plan, index))
             continue;
-        std::string groups, notNull, keys;
-        for (std::size_t i = 0; i < index.parts.size(); ++i) {
-            const ConversionCatalog::IndexPart &part = index.parts[i];
-            const ColumnConversionPlan *c = converted(plan, part.column);
-            groups += (i == 0 ? "" : ", ") + (c != nullptr ? convertedExpression(*c, part.prefix)
-                                                           : QuoteIdentifier(part.column));
-            // A UNIQUE index accepts any number of rows with NULL in a part, so such rows cannot
-            // collide and are left out.
-            notNull += (i == 0 ? "" : " AND ") + QuoteIdentifier(part.column) + " IS NOT NULL";
-        }
+        const std::string groups = joined(index.parts, ", ", [&](const ConversionCatalog::IndexPart &part) {
+            return finalExpression(plan, part.column, part.prefix);
+        });
+        // A UNIQUE index accepts any number of rows with NULL in a part, so such rows cannot
+        // collide and are left out.
+        const std::string notNull = joined(index.parts, " AND ", [](const ConversionCatalog::IndexPart &part) {
+            return QuoteIdentifier(part.column) + " IS NOT NULL";
+        });
         // Builds the arguments of CONCAT so that a row with the key id 7 and region eu reads
         // "id=7, region=eu"; GROUP_CONCAT then joins the rows of a group with "; ".
-        for (std::size_t i = 0; i < plan.keyColumns.size(); ++i)
-            keys += (i == 0 ? "" : ", ', ', ") + connection.quote(plan.keyColumns[i] + "=") + ", "
-                + QuoteIdentifier(plan.keyColumns[i]);
-        std::string order;
-        for (const std::string &column : plan.keyColumns)
-            order += (order.empty() ? "" : ", ") + QuoteIdentifier(column);
+        const std::string keys = joined(plan.keyColumns, ", ', ', ", [&](const std::string &column) {
+            return connection.quote(column + "=") + ", " + QuoteIdentifier(column);
+        });
         // The third result column is a sample for the message: the smallest converted value of the
         // index's first part, in full length. The limit holds for each index, so a table with many
         // collisions yields at most five findings per index.
-        const std::string sql = "SELECT GROUP_CONCAT(CONCAT(" + keys + ") ORDER BY " + order
-            + " SEPARATOR '; '), COUNT(*), MIN(" + (converted(plan, index.parts.front().column) != nullptr
-                                                        ? convertedExpression(*converted(plan, index.parts.front().column), 0)
-                                                        : QuoteIdentifier(index.parts.front().column))
+        const std::string sql = "SELECT GROUP_CONCAT(CONCAT(" + keys + ") ORDER BY " + columnList(plan.keyColumns)
+            + " SEPARATOR '; '), COUNT(*), MIN(" + finalExpression(plan, index.parts.front().column, 0)
             + ") FROM " + tableName(plan) + " WHERE " + notNull + " GROUP BY " + groups
             + " HAVING COUNT(*) > 1 LIMIT " + std::to_string(GroupsNamed);
         connection.forEachRow(sql, [&](const RowView &row) {
@@ -422,9 +455,8 @@
             "Row " + keyText(keyColumns, key) + ": its value of " + QuoteIdentifier(column.column.original.name)
                 + " takes " + std::to_string(bytes) + " bytes in UTF-8, more than the " + std::to_string(limit)
                 + " a " + column.column.original.type + " holds. Make the column larger first, for instance:",
-            "ALTER TABLE " + tableName(plan) + " MODIFY " + QuoteIdentifier(column.column.original.name) + " "
-                + (limit <= 255 ? "TEXT" : "MEDIUMTEXT") + " CHARACTER SET " + column.column.original.charset
-                + AttributesText(column.column.original) + ";"};
+            textTypeStatement(plan, column.column.original.name, limit <= 255 ? "TEXT" : "MEDIUMTEXT",
+                              column.column.original)};
 }
 
 } // namespace kelmora
